The equalizer octave test takes the RMS of the whole left side as the filter's gain at the tone's frequency. A constant offset, distortion or noise therefore counts as part of the tone. A wrong gain can pass when other sound makes up the difference. The level it compares with is also a fixed nominal value, although the comment calls it the input's RMS.

The test should judge the gain at the tone's own frequency, against the same tone decoded without the effect. It should also fail when the equalizer adds noticeable other sound. The present RMS check stays as strict as it is.

The test sends a tone an octave from `kCentre` through the equalizer, drops the first 8820 frames, and squares and sums the left samples. It turns the resulting RMS into dB against `0.5 * 32767 / std::numbers::sqrt2` and compares that with `PeakingGainDb`. The formula gives the gain at one frequency, but the measurement covers all the sound on the left side. The two agree only if the output is a clean tone, and the test does not check that assumption.

The expected gain is small at this distance from the centre, which makes the mismatch matter. For a width of 4 semitones, `kGain` of -12 and a tone at 500 Hz, the formula gives about -0.37 dB. Suppose a faulty filter gives -0.60 dB there and also adds unrelated sound with 0.22 times the RMS of the input tone. The powers add up to about 0.92 of the input's power, so the present code reads about -0.37 dB and passes. The gain is wrong by 0.23 dB, more than twice the tolerance of 0.1.

A constant offset slips through as well. With the correct gain, the filtered tone has an RMS of about 11100 sample units. An offset of 1000 units raises the total by only about 0.035 dB, so the RMS check still passes. A linear peaking filter should not turn this tone into a tone plus an offset, so I want the test to notice it.

I measure the tone itself by correlating the left side with a complex exponential at its frequency and scaling the result to an RMS. The gain is then the ratio of that value for the filtered sound to the same value for the unfiltered sound. In the first example this gives -0.60 dB, which misses the expected -0.37 dB and fails. In the second example the offset drops out of the correlation, so the gain check passes, as it should, and a separate check has to catch the offset.

That separate check compares the gain by RMS with the gain of the tone alone, both against the unfiltered decode, and allows 0.01 dB between them. Sound that the equalizer adds beside the tone raises the first figure and leaves the second largely alone. The offset of 1000 units gives a gap of about 0.035 dB and fails, and so does the 0.23 dB gap of the first example. Rounding to 16-bit samples is far too small to reach 0.01 dB at these levels.

Tightening the RMS tolerance would be a smaller change, but it would still mix the two kinds of error and would not say which one occurred. Replacing the RMS check with the correlation would be worse, because a noisy output with the right tone level would then pass more easily than today. I therefore keep the RMS check against the nominal amplitude with its tolerance of 0.1. It also still ties the absolute level to the amplitude of 0.5, which a purely relative measurement would lose if decoding scaled both sounds alike.

The unfiltered reference comes from a second decode-only stream over the same WAV, read to its end and freed before the equalizer's stream is created. Using the decoded input avoids assuming how the tone writer rounds its samples. The reference passes through the same helper and the same window as the filtered sound, so any small impurity in the tone affects both sides alike. I assert its length too, because the helpers divide by a fixed number of measured frames and a short decode would give a misleading level.

The window needs care, because a correlation is only clean over whole periods. After 8820 of 44100 frames, 35280 frames remain, which is 0.8 seconds. That holds 400 periods at 500 Hz and 1600 at 2000 Hz, so a constant offset and the mirrored half of the sine cancel apart from floating-point rounding. I name the frame counts so that this relation is stated once and the tone writer, the length checks and the helpers all use the same numbers. Samples can be negative and `std::polar` requires a non-negative magnitude, so I multiply each sample by a unit phasor instead of passing it as the magnitude.

For a correct filter, the 4-semitone case at 500 Hz should read about -0.37 dB by both measures, with practically no gap between them. The test then pins down three things: the overall level against the nominal tone, the gain at the tone's frequency, and the absence of noticeable sound added on the left side. The failure messages separate a wrong bandwidth from a filter that distorts, which the single RMS figure cannot do.

@@ -1,5 +1,7 @@
 // The equalizer's response an octave from its centre: the gain of the peaking filter its
-// header names, computed here from the filter's formula, for two bandwidths.
+// header names, computed here from the filter's formula, for two bandwidths. The gain is
+// measured at the tone's own frequency, against the same tone decoded without the effect,
+// and the effect may add no other sound to it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 constexpr double kRate = 44100;
 constexpr float kCentre = 1000;
 constexpr float kGain = -12;
+constexpr int kFrames = 44100;  // of the tone: one second
+constexpr int kSettling = 8820;  // frames left out while the filter settles: a fifth of a second
+// The frames measured: whole periods of a tone an octave below or above the centre.
+constexpr int kMeasured = kFrames - kSettling;
 
 // Gain in dB at frequency of a peaking biquad with the width in octaves.
 double PeakingGainDb(double centre, double octaves, double gainDb, double frequency)
@@ -33,6 +39,30 @@
     const std::complex<double> h = (1 + alpha * a - 2 * std::cos(w0) * z1 + (1 - alpha * a) * z2)
         / (1 + alpha / a - 2 * std::cos(w0) * z1 + (1 - alpha / a) * z2);
     return 20 * std::log10(std::abs(h));
+}
+
+double Db(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+// RMS of everything on the left side of kFrames stereo frames, past the settling time.
+double LeftRms(const std::vector<std::int16_t>& samples)
+{
+    double sum = 0;
+    for (std::size_t i = 2 * kSettling; i < samples.size(); i += 2)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / kMeasured);
+}
+
+// RMS of the left side's tone at frequency alone, over the same frames.
+double LeftToneRms(const std::vector<std::int16_t>& samples, double frequency)
+{
+    const double step = -2 * std::numbers::pi * frequency / kRate;
+    std::complex<double> sum = 0;
+    for (std::size_t i = 2 * kSettling; i < samples.size(); i += 2)
+        sum += double(samples[i]) * std::polar(1.0, step * double(i / 2));
+    return std::numbers::sqrt2 * std::abs(sum) / kMeasured;
 }
 
 struct OctaveCase {
@@ -53,8 +83,14 @@
     const OctaveCase& c = GetParam();
     // The tone's left side is at the frequency, amplitude 0.5.
     const QString wav
-        = zv::test::WriteToneWav(QString::fromLatin1(c.name) + ".wav", 44100, 44100, 2, 16, c.frequency);
+        = zv::test::WriteToneWav(QString::fromLatin1(c.name) + ".wav", kFrames, 44100, 2, 16, c.frequency);
     const QByteArray path = wav.toUtf8();
+    // The tone without the effect, which the gain is measured against.
+    const HSTREAM plain = BASS_StreamCreateFile(false, path.constData(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(plain, 0u);
+    const std::vector<std::int16_t> in = zv::test::AsSamples(zv::test::DecodeAll(plain));
+    BASS_StreamFree(plain);
+    ASSERT_EQ(in.size(), 2u * kFrames);
     const HSTREAM stream = BASS_StreamCreateFile(false, path.constData(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(stream, 0u);
     const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 1);
@@ -62,14 +98,15 @@
     const BASS_DX8_PARAMEQ params {kCentre, c.semitones, kGain};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &params));
     const std::vector<std::int16_t> out = zv::test::AsSamples(zv::test::DecodeAll(stream));
-    ASSERT_EQ(out.size(), 2u * 44100);
-    // Past the filter's settling time (a fifth of a second), against the input's RMS.
-    double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 2 * 8820; i < out.size(); i += 2, ++count)
-        sum += double(out[i]) * out[i];
-    const double db = 20 * std::log10(std::sqrt(sum / double(count)) / (0.5 * 32767 / std::numbers::sqrt2));
-    EXPECT_NEAR(db, PeakingGainDb(kCentre, c.semitones / 12.0, kGain, c.frequency), 0.1);
+    ASSERT_EQ(out.size(), 2u * kFrames);
+    const double expected = PeakingGainDb(kCentre, c.semitones / 12.0, kGain, c.frequency);
+    // The whole left side, against the RMS of a tone of the nominal amplitude.
+    EXPECT_NEAR(Db(LeftRms(out) / (0.5 * 32767 / std::numbers::sqrt2)), expected, 0.1);
+    // The tone alone, against the same tone without the effect.
+    const double toneGain = Db(LeftToneRms(out, c.frequency) / LeftToneRms(in, c.frequency));
+    EXPECT_NEAR(toneGain, expected, 0.1);
+    // An offset, distortion or noise from the effect would raise the RMS above the tone's.
+    EXPECT_NEAR(Db(LeftRms(out) / LeftRms(in)), toneGain, 0.01);
     BASS_StreamFree(stream);
 }
 
